Noise limits a handshake message to 65535 bytes, but the IK handshake ignores this. A large payload yields a message that a conforming peer must refuse, and an oversized incoming message is processed as usual. Please enforce the limit for both handshake messages, when writing and when reading. An oversized one should fail as a handshake failure whose reason gives the actual size and the size allowed. Such a refusal must leave the attempt untouched, so the caller can go on with a shorter payload or another message. Anything within the limit must behave as today.

The Noise specification limits a message to 65535 bytes, with keys and tags included. The present code has no such limit. writeMessage1 creates an empty Bytes, reserves noiseMessage1Size + payload.size() and goes on, and writeMessage2 does the same with noiseMessage2Size. The size of the payload is used for the reservation, and nothing near it compares that size with a maximum. On the other side, readMessage1 and readMessage2 pass the whole input to a BinaryReader without looking at its length.

This matters because the writer is the wrong place to succeed. If writeMessage1 accepts too much, the caller holds a message that looks finished, and the failure appears later at the peer or in a transport whose length field has 16 bits. The size of the payload is known before any cryptographic work starts, so the writer can say exactly what is wrong.

Take a payload of 70000 bytes given to writeMessage1. An empty payload makes 32 + 48 + 16 = 96 bytes, as the comment above the function says, so today the call returns 70096 bytes. With the limit it throws CryptoError with kind handshakeFailed and the reason "message 1 payload has 70000 bytes, limit is 65439". The number 65439 is 65535 minus the 96 fixed bytes.

The boundary has to be exact. A payload of 65439 bytes makes a first message of exactly 65535 bytes, which is allowed, so the comparison must be "greater than" and not "greater than or equal". A payload of 65440 bytes is the first one refused. For the second message the fixed part is 32 + 16 = 48 bytes, so 65487 payload bytes fit and 65488 do not.

On the reading side I compare the whole message and not the payload, because the whole message is what arrives. An input of 70096 bytes to readMessage1 goes straight into the reader today. With the limit it fails with "message 1 has 70096 bytes, limit is 65535". An input of 65535 bytes passes the check and is handled as before, whatever the later steps make of it.

I leave the lower end alone. An input that is too short already fails when the reader is asked for more bytes than it has, or in the cipher when the rest cannot hold a tag. A minimum in the same check would replace those exceptions with a different one, and callers or tests may distinguish them. The missing part is the upper bound, and that is all I want to add.

The position of the check matters as much as the comparison. The symmetric state is advanced in place, so a refusal after the first mixHash would ruin the attempt. In both write functions the check therefore runs before ephemeral() is called, which means that no key is drawn and nothing is mixed. The caller can repeat the call on the same object with a shorter payload. In both read functions it runs before the reader exists, so an oversized input is not copied either.

The existing checks keep their precedence. A call on the wrong role still throws std::logic_error first, and the checks for missing remote keys and for a missing ephemeral key still come before the length. If two things are wrong at once, the caller gets the same exception as today. The length refusal only appears where the function would otherwise have started its work.

I considered putting the limit into the cipher, in encrypt and decrypt, since both handle the bytes. That is the wrong level, because the cipher sees one field at a time and does not know how many bytes the ephemeral key and the encrypted static key take. It would also run after earlier mixes, so the attempt would be lost. Four separate if statements in the handshake would work, but they would repeat the arithmetic and the error text four times.

So I describe each message once, in a small file-local MessageShape that holds its name for error texts and its size with an empty payload. The payload limit follows from that size. startMessage checks the payload and returns the reserved buffer, and openMessage checks the input and returns the reader. Because the functions obtain their buffer or reader from these helpers, the check cannot be separated from the step it protects. Two static_asserts pin 65439 and 65487, so a change of the size constants stops the build instead of silently moving the limits that the comments quote.

For the error I use CryptoError::handshakeFailed, which already reports a missing remote static key or a missing ephemeral key in these functions. It takes a std::string, so the reason can carry both numbers. A new error kind would need a change to a public type, and I see no caller that would treat this case differently. std::to_string needs the <string> header, which I include directly because the file already uses std::string by name.

Two comments would become false or incomplete. The text at the top of the file says that an attempt whose read has thrown cannot be resumed, and the comment above readMessage1 says that a retry after a throw needs a new object. Both remain right for failures in the later steps, but a refusal for length happens before any state changes. I state that exception in both places, because it is the property a caller would rely on for a retry.

The existing callers should notice nothing. The handshake runner calls writeMessage1 and writeMessage2 without a payload, so its messages have 96 and 48 bytes, far below the limit. The wire format does not change either: a message within the limit goes through the same steps in the same order and has the same bytes. Only the creation of the buffer and of the reader moves into the helpers.

A test should pin both boundaries for both messages: payloads of 65439 and 65487 bytes survive a round trip, and one byte more throws handshakeFailed with the expected reason. For reading, an input of 65536 bytes should be refused by each read function. The most valuable case is the retry. After a refused write, the same initiator writes a message with an empty payload, and the responder must be able to read it. After a refused read, the same responder must accept the genuine first message. Both cases would fail if the check ever moved behind the first mix.

@@ -5,7 +5,11 @@
  * installs a fresh cipher key. Both sides must make the same mixes in the same order, because the
  * hash is the associated data of every encryption and a difference shows up as a failed tag. The
  * state is advanced in place, so the calls must follow the message order, and an attempt whose
- * read has thrown cannot be resumed.
+ * read has thrown cannot be resumed. A refusal for length is the exception: it comes before the
+ * first mix, so the attempt stays as it was and can go on with another message.
+ *
+ * Noise limits a handshake message to 65535 bytes. Both sides of this file keep to that: a payload
+ * that would make a longer message is not sealed, and a longer message is not opened.
  */
 #include "kit/noise_handshake.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <sodium.h>
 
@@ -32,6 +37,55 @@
 // 3 and bytes 4 to 7.
 constexpr std::size_t saltAOffset = 0;
 constexpr std::size_t saltBOffset = nonceSaltSize;
+
+// The limit of the Noise specification for one message, counted with its keys and tags. It is also
+// the largest length that a 16-bit length field can carry.
+constexpr std::size_t maxHandshakeMessageSize = 65535;
+
+// One of the two IK messages as the length checks see it: its name for error texts, and the bytes
+// it takes with an empty payload. The tags are part of that overhead and the cipher adds nothing
+// else, so each payload byte makes the message exactly one byte longer.
+struct MessageShape {
+    const char* name;
+    std::size_t overhead;
+
+    constexpr std::size_t maxPayload() const { return maxHandshakeMessageSize - overhead; }
+};
+
+constexpr MessageShape message1Shape{"message 1", noiseMessage1Size};
+constexpr MessageShape message2Shape{"message 2", noiseMessage2Size};
+
+// The comments below quote these two numbers, and a peer may have been written against them.
+static_assert(message1Shape.maxPayload() == 65439);
+static_assert(message2Shape.maxPayload() == 65487);
+
+// Both numbers go into the reason, so that the caller can see how much has to go.
+[[noreturn]] void refuseLength(const std::string& subject, std::size_t size, std::size_t limit) {
+    throw CryptoError::handshakeFailed(subject + " has " + std::to_string(size) + " bytes, limit is " +
+                                       std::to_string(limit));
+}
+
+// The empty buffer for a message that is about to be written, with room for all of it. Throws if
+// the payload would push the message over the limit. The writers get their buffer here before they
+// touch the symmetric state, so a refused payload costs nothing.
+Bytes startMessage(const MessageShape& shape, std::span<const std::uint8_t> payload) {
+    if (payload.size() > shape.maxPayload()) {
+        refuseLength(std::string(shape.name) + " payload", payload.size(), shape.maxPayload());
+    }
+    Bytes message;
+    message.reserve(shape.overhead + payload.size());
+    return message;
+}
+
+// The reader over a received message. Throws if the message is over the limit, before the reader
+// copies it. Messages that are too short are left to the reader and the cipher, which refuse them
+// at the field that is cut off.
+BinaryReader openMessage(const MessageShape& shape, std::span<const std::uint8_t> message) {
+    if (message.size() > maxHandshakeMessageSize) {
+        refuseLength(shape.name, message.size(), maxHandshakeMessageSize);
+    }
+    return BinaryReader(message);
+}
 
 template <std::size_t N>
 void wipe(std::array<std::uint8_t, N>& bytes) {
@@ -238,12 +292,13 @@
 }
 
 // With an empty payload the message is 32 + 48 + 16 = 96 bytes. The static key is encrypted under
-// the key from es, the payload under the one from ss.
+// the key from es, the payload under the one from ss. Up to 65439 payload bytes fit.
 Bytes NoiseHandshakeIK::writeMessage1(std::span<const std::uint8_t> payload) {
     requireRole(Role::initiator, "writeMessage1");
     if (!rs_) throw CryptoError::handshakeFailed("initiator missing remote static");
-    Bytes message;
-    message.reserve(noiseMessage1Size + payload.size());
+    // Must stay ahead of the first mix: after a refusal for length no ephemeral key has been drawn
+    // and the hash is unchanged, so the call can be repeated with a shorter payload.
+    Bytes message = startMessage(message1Shape, payload);
 
     const X25519PrivateKey& e = ephemeral();  // e
     message.insert(message.end(), e.publicKey().raw().begin(), e.publicKey().raw().end());
@@ -266,10 +321,11 @@
 }
 
 // Mirrors writeMessage1 step by step. State changes before the first tag is checked, so after a
-// throw a retry needs a new object.
+// throw from one of these steps a retry needs a new object. A message refused for its length has
+// not reached them, and the same object can still read another one.
 Bytes NoiseHandshakeIK::readMessage1(std::span<const std::uint8_t> message) {
     requireRole(Role::responder, "readMessage1");
-    BinaryReader reader(message);
+    BinaryReader reader = openMessage(message1Shape, message);
 
     const ByteView ephemeralBytes = reader.take(noiseDhSize);  // e
     re_ = X25519PublicKey::fromRaw(ephemeralBytes);
@@ -299,8 +355,9 @@
     requireRole(Role::responder, "writeMessage2");
     // Both keys come from readMessage1, which therefore has to run first.
     if (!re_ || !rs_) throw CryptoError::handshakeFailed("responder missing remote keys");
-    Bytes message;
-    message.reserve(noiseMessage2Size + payload.size());
+    // An empty payload makes 32 + 16 = 48 bytes, so up to 65487 payload bytes fit. A refusal leaves
+    // the state as readMessage1 left it, and a shorter payload can still be sent.
+    Bytes message = startMessage(message2Shape, payload);
 
     const X25519PrivateKey& e = ephemeral();  // e
     message.insert(message.end(), e.publicKey().raw().begin(), e.publicKey().raw().end());
@@ -323,7 +380,8 @@
     requireRole(Role::initiator, "readMessage2");
     // The ephemeral key must be the one sent in message 1, so it is not drawn here.
     if (!e_) throw CryptoError::handshakeFailed("initiator missing ephemeral");
-    BinaryReader reader(message);
+    // As in readMessage1, a message refused for its length leaves the attempt usable.
+    BinaryReader reader = openMessage(message2Shape, message);
 
     const ByteView ephemeralBytes = reader.take(noiseDhSize);  // e
     re_ = X25519PublicKey::fromRaw(ephemeralBytes);
